The GUI walk-throughs press Print PDF once each. Nothing there checks that printing again leaves the earlier report alone, although a user who prints twice must not lose the first calculation record. The walk-through with a typed report folder also checks only that its report exists, not what it says. In both walk-throughs, a second Print PDF should give a separate, readable report in the same folder and leave the first one unchanged. The report in the typed folder should show the strength and reference time typed for the check source, and the default Reports folder should stay empty.

Both tests treat Print PDF as something that happens once. The first test lists the Reports folder, requires the single name kReportName, reads the PDF back and looks for two texts on page one. The second test compares the status line, checks with is_regular_file that a file of that name is in the typed report folder, and checks that the same name is absent from the default Reports folder. Neither of them prints a second time in these lines.

That matters because the program promises more than one good print. PrintPDF is documented to write each report under a name that no other file has, so that an existing report is never replaced. A report is the record of a dose check, and silently overwriting one is the failure a user would notice too late. The walk-throughs already have a finished report on disk at this point, so they are the natural place to press the button again.

The second gap is in the content. In the second test, a regular file at the right path is enough to pass, even if the PDF shows another source's strength or cannot be read. The first test already shows the right kind of check: it finds "40700.00 U (07/01/2025 10:00:00)" on the first page. The equivalent text for the typed source is "19393.11 U (12/14/2026 09:05:03)", in the same form of two decimals, the unit and the date and time in brackets. The page probably takes both texts from the same summary row, so I expect the same form to hold.

I put the repeated print in one helper, PrintAgain, because both tests need exactly the same sequence. The read-back loop moves out of the first test into ExpectOnFirstPage, which serves the first and second report of each test. The directory listing becomes FileNames. Writing the steps out twice would be possible, but the two copies could drift apart, and the second test has the more awkward folder name.

I do not want to fix the second report's exact name. The documented promise is only that the name is unused, so the numbering scheme is the program's own business. The status line gives the full path after "PDF report printed successfully: ", so PrintAgain takes the path from there. It then requires that the parent folder is the expected one and that the file name differs from kReportName. If the status line does not begin with that text, an ASSERT stops the helper, because the rest of the line would not be a path.

Comparing the first report's bytes before and after is necessary but not sufficient. If the program overwrote the file with an identical PDF, the bytes would still match. The name check and the folder listing close that hole: the folder must hold exactly kReportName and the new name. A leftover temporary file would fail the same comparison. I compare the bytes with EXPECT_TRUE on equality, since EXPECT_EQ would pour two whole PDFs into the failure output.

Take a program that reuses the name. Under the present lines, the first test sees the listing hold only kReportName after its one print, and it passes. Under the new lines, the second press reports a path ending in kReportName, so the EXPECT_NE on the file name fails, and the listing has one entry where two are expected. With the program as documented, the first listing still has its one name, the second has two, and both PDFs show "Demonstration" and the 40700.00 U text.

For the second test, take a report that lands in the typed folder but carries the strength 40700.00 U. At present the status line matches and the file exists, so the test passes. With the new check, the search for "19393.11 U (12/14/2026 09:05:03)" on page one returns npos and the test fails with the missing text and the report's path. The default folder check also gets stricter: today only kReportName must be absent there, while an empty listing also rules out a second report under another name. CopyProgramFolder creates that folder empty, so the requirement is fair.

Two details need care. The order of a directory iterator is unspecified, so FileNames sorts its result, and PrintAgain sorts the expected pair too; that needs the algorithm header. The helper reads the status with utf8_string instead of StatusText, because StatusText goes through ToStdString and the typed folder probably has a non-ASCII name that a "C" locale cannot convert.

Fatal assertions inside the void helpers return only from the helper, so the test still goes on to close its windows and is still marked as failed. The comments on kReportName and on the empty Reports folder have to follow, since that name now belongs to the first report only and both tests depend on the folder starting empty. The program itself needs no change.

@@ -18,6 +18,7 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +37,9 @@
 
 namespace {
 
-// Both tests expect the report under exactly this name: in the copy's Reports folder in the first
-// test, and in the typed report folder in the second.
+// Both tests expect the first report they print under exactly this name: in the copy's Reports
+// folder in the first test, and in the typed report folder in the second. A report printed after
+// it gets another name.
 const char* const kReportName = "DEMO, PLAN (DEMO-1) - Demonstration Calculation.pdf";
 
 // The program folder as the build leaves it, with the preferences file a first build writes
@@ -53,8 +55,8 @@
     fs::copy(program / "SourceData", to / "SourceData", fs::copy_options::recursive);
     fs::create_directory(to / "Plans");
     fs::copy_file(program / "Plans" / "DemoPlan.dcm", to / "Plans" / "DemoPlan.dcm");
-    // Reports starts empty, so the first test can require that it holds exactly one file after
-    // Print PDF.
+    // Reports starts empty, so the first test can require that it holds exactly the reports it
+    // printed, and the second test that it stays empty.
     fs::create_directory(to / "Reports");
     // A fatal assertion inside a void helper only returns from the helper. The calling test goes
     // on even if the demo tool failed to write Preferences.ini.
@@ -93,6 +95,48 @@
 {
     // Field 0 is where the frame's commands report their outcome.
     return frame->GetStatusBar()->GetStatusText(0).ToStdString();
+}
+
+// The names in a folder, sorted, because a folder is listed in no fixed order.
+std::vector<std::string> FileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads a report back and looks for each text on its first page.
+void ExpectOnFirstPage(const fs::path& report, const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE(report.string());
+    const std::vector<std::string> pages = PdfLayoutText(report.string());
+    ASSERT_FALSE(pages.empty());
+    for (const std::string& text : texts) EXPECT_NE(pages[0].find(text), std::string::npos) << text;
+}
+
+// Print PDF once more, with kReportName as the only file in the folder so far: the first report
+// keeps its bytes, and a second one with the same texts stands beside it.
+void PrintAgain(MainFrame* frame, const fs::path& folder, const std::vector<std::string>& texts)
+{
+    const std::string first = (folder / kReportName).string();
+    const std::string before = ReadFileBytes(first);
+    const std::vector<MessageBoxSeen> seen = RunCommand(frame, wxEVT_BUTTON, ID_PrintPDF);
+    EXPECT_TRUE(seen.empty()) << Boxes(seen);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadFileBytes(first) == before) << first << " changed";
+    // The second name is the program's choice, so it is taken from the status line. utf8_string
+    // keeps a folder name outside ASCII whole in the "C" locale.
+    const std::string status = frame->GetStatusBar()->GetStatusText(0).utf8_string();
+    const std::string printed = "PDF report printed successfully: ";
+    ASSERT_EQ(status.rfind(printed, 0), 0u) << status;
+    const fs::path second(status.substr(printed.size()));
+    EXPECT_EQ(second.parent_path().string(), folder.string());
+    EXPECT_NE(second.filename().string(), kReportName);
+    std::vector<std::string> expected = {kReportName, second.filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FileNames(folder), expected);
+    ExpectOnFirstPage(second, texts);
 }
 
 // With CORVANE_SCREENSHOT_DIR set, the window is saved there as a PNG.
@@ -215,17 +259,12 @@
     EXPECT_TRUE(seen.empty()) << Boxes(seen);
     EXPECT_EQ(StatusText(frame), "PDF report printed successfully: " +
                                      (fs::absolute(folder.Path()) / "Reports" / kReportName).string());
-    std::vector<std::string> reports;
-    for (const auto& entry : fs::directory_iterator(fs::path(folder.Path()) / "Reports")) {
-        reports.push_back(entry.path().filename().string());
-    }
+    const fs::path reports = fs::absolute(folder.Path()) / "Reports";
     // Comparing whole vectors means the folder holds this one report and nothing else.
-    ASSERT_EQ(reports, std::vector<std::string>{kReportName});
-    const std::vector<std::string> pages = PdfLayoutText((fs::path(folder.Path()) / "Reports" / kReportName).string());
-    ASSERT_FALSE(pages.empty());
-    for (const char* text : {"Demonstration", "40700.00 U (07/01/2025 10:00:00)"}) {
-        EXPECT_NE(pages[0].find(text), std::string::npos) << text;
-    }
+    ASSERT_EQ(FileNames(reports), std::vector<std::string>{kReportName});
+    const std::vector<std::string> texts = {"Demonstration", "40700.00 U (07/01/2025 10:00:00)"};
+    ExpectOnFirstPage(reports / kReportName, texts);
+    PrintAgain(frame, reports, texts);
 
     Command(frame, wxEVT_MENU, wxID_EXIT);
     // gtest evaluates the streamed message only on failure, so front() is never called on an empty
@@ -407,8 +446,12 @@
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0).utf8_string(),
               "PDF report printed successfully: " + (fs::path(reports) / kReportName).string());
     EXPECT_TRUE(fs::is_regular_file(fs::path(reports) / kReportName));
-    // The report must not also land in the default Reports folder.
-    EXPECT_FALSE(fs::exists(fs::path(folder.Path()) / "Reports" / kReportName));
+    // The report shows the typed strength with its typed reference time.
+    const std::vector<std::string> texts = {"Demonstration", "19393.11 U (12/14/2026 09:05:03)"};
+    ExpectOnFirstPage(fs::path(reports) / kReportName, texts);
+    PrintAgain(frame, reports, texts);
+    // Neither report may also land in the default Reports folder, under any name.
+    EXPECT_TRUE(FileNames(fs::path(folder.Path()) / "Reports").empty());
 
     ChooseMenu(preferences, wxID_EXIT);
     Command(frame, wxEVT_MENU, wxID_EXIT);
